When a feed is loaded from raw bytes, its whole XML tree is built and then kept for as long as the feed or its items need it. Real feeds often carry a lot that we have no field for, such as full article bodies in content:encoded, channel images and media extensions. All of that sits in memory for nothing. Please have loading from bytes leave out of the tree the direct children of the channel and of its items that the feed does not read. The field values, the items and their order, and the errors for bad input should stay as they are.

LoadFromBytes creates a document, calls xmlDoc->LoadFromBytes(bytes) inside the try block, and later hands the document to Load. That one-argument call puts every element into the tree. Load then wraps each item node in a TRSS20ItemImpl that receives xmlDoc as well, and the comment at the top of the file says these objects share ownership of the document. So whatever the parser puts in the tree stays there for the life of the feed, including elements that no field is read from.

The fields need few elements. The name constants list title, link, description, language, copyright, docs, pubDate and guid, and Load additionally asks the channel for its item children. A channel image or an item's content:encoded matches none of these names, and content:encoded is often the largest part of a feed because it holds the whole article. The news dialog, for example, uses only the title, link, date and description of an item.

IXMLDocumentEx already has what I need. Its second LoadFromBytes overload asks a callback at each start tag, and a reader returned from that callback takes the element out of the tree. I return a TElementSkipper, whose Read does nothing, for unwanted elements and null for the rest. The obvious alternative is to parse everything and then remove nodes, but that still builds the full tree first, so the peak memory use would not fall. Copying the field text into the items would be a larger redesign, and it would also go against the present approach of looking text up in the tree on each call.

The decision must be tied to position, not just to the name. The root element has depth 1, so in an RSS document the channel has depth 2, the channel's children have depth 3 and an item's children have depth 4. IsWanted can refuse an element only at depth 3 under a parent named channel or at depth 4 under a parent named item. Everywhere else it answers true. A document with a different root therefore keeps its root, and Load still looks for rss\channel and throws "Invalid RSS document" when that lookup fails.

The case that is easiest to get wrong is mark-up inside a field. A field whose element holds mark-up in place of text has to read as an empty string. Take an item with <description>See <b>this</b></description>. Under the present lines the b element is in the tree, so Description() is empty. If I dropped every unknown name at any depth, b would disappear, the description would look like plain text, and Description() would become "See ". With the new lines b has depth 5 and its parent is description, so it stays in the tree and the result is still empty.

For the ordinary case, take an item with the title "Release" and a content:encoded element of 20,000 characters. Today the tree holds both elements and Title() gives "Release". With the new lines, content:encoded is not in sItemChildren, so it goes to the skipper, while title is kept and Title() still gives "Release". I compare r.qualifiedName(), so media:title is not mistaken for title. This relies on the tree naming its elements by their qualified names, which is probably so, because the document also has to be written back with its prefixes.

Errors should not change either. The skipper is called at every token up to the element's end tag, so skipped content still goes through the parser, and broken XML inside it should still raise EDOMParseError. The existing catch then turns that into ERSS20 with the same message. The cost of this design is that the two lists must match the fields: a field added later that reads a new element would come back empty after LoadFromBytes until its name is listed. The comment above the lists says so. A document passed directly to Load is not filtered.

Tests should load an item whose content:encoded and media:title come before its own title, and check that the title, item count and item order are right. They should also pin the empty description from the mark-up example, a channel image whose inner title must not become the channel's title, and an ERSS20 for a mismatched tag inside a skipped element.

@@ -1,7 +1,8 @@
 /*
  * Reads an RSS feed from an XML document tree. Load finds the channel and wraps each of its item
- * nodes in an object that shares ownership of the document; LoadFromBytes parses raw bytes first
- * and then hands over to Load. Field text is not stored at that point but looked up in the tree on
+ * nodes in an object that shares ownership of the document; LoadFromBytes parses raw bytes first,
+ * leaving out of the tree the channel and item children that no field is read from, and then hands
+ * over to Load. Field text is not stored at that point but looked up in the tree on
  * each call. Links then pass through WebLink and dates through the RFC 2822 reader, so bad values
  * turn into defaults instead of errors.
  */
@@ -12,7 +13,9 @@
 #include "UXMLDocHelper.h"
 #include "UXMLDocumentEx.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 namespace
 {
@@ -43,6 +46,33 @@
 const QString sPubDate = QStringLiteral("pubDate");
 const QString sGUID = QStringLiteral("guid");
 const QString sIsPermaLink = QStringLiteral("isPermaLink");
+const QString sChannel = QStringLiteral("channel");
+const QString sItem = QStringLiteral("item");
+
+// The children of a channel and of an item that the feed reads. LoadFromBytes leaves the others
+// out of the tree, so a field read from a further element needs that element's name here.
+const QStringList sChannelChildren = {sTitle,     sLink, sDescription, sLanguage,
+                                      sCopyright, sDocs, sPubDate,     sItem};
+const QStringList sItemChildren = {sTitle, sLink, sDescription, sGUID, sPubDate};
+
+// Takes an element out of the tree and ignores what it holds.
+class TElementSkipper : public IXMLDocumentEx::IElementReader
+{
+public:
+    void Read(const QXmlStreamReader&, int) override {}
+};
+
+// Whether the element whose start tag R is at belongs in the tree. Only direct children of the
+// channel (depth 3) and of an item (depth 4) can be refused: mark-up inside a field must stay,
+// because it is what makes that field read as empty.
+bool IsWanted(const QXmlStreamReader& r, const QDomNode& parent, int depth)
+{
+    if (depth == 3 && parent.nodeName() == sChannel)
+        return sChannelChildren.contains(r.qualifiedName().toString());
+    if (depth == 4 && parent.nodeName() == sItem)
+        return sItemChildren.contains(r.qualifiedName().toString());
+    return true;
+}
 } // namespace
 
 QString TRSS20Item::GetPermalink() const
@@ -128,7 +158,7 @@
     // fChannel stays null.
     fXMLDoc = xmlDoc;
     fChannel = channel;
-    const auto itemNodes = xmlDoc->FindChildNodes(fChannel, QStringLiteral("item"));
+    const auto itemNodes = xmlDoc->FindChildNodes(fChannel, sItem);
     for (const QDomNode& node : *itemNodes)
         fItems.push_back(std::make_unique<TRSS20ItemImpl>(xmlDoc, node));
 }
@@ -140,7 +170,12 @@
     Clear();
     const auto xmlDoc = TXMLDocHelper::CreateXMLDoc();
     try {
-        xmlDoc->LoadFromBytes(bytes);
+        // The skipped elements are still parsed, so bad XML inside them is an error as well.
+        TElementSkipper skipper;
+        xmlDoc->LoadFromBytes(bytes, [&skipper](const QXmlStreamReader& r, const QDomNode& parent,
+                                                int depth) -> IXMLDocumentEx::IElementReader* {
+            return IsWanted(r, parent, depth) ? nullptr : &skipper;
+        });
     } catch (const EDOMParseError& e) {
         // Only parse errors are translated; any other exception passes through unchanged.
         throw ERSS20(e.Message());
